When a task awaiting work on a ConcurrentQueue is cancelled, it resumes at once while the work runs on. Once that work ends, the pool thread still posts to the awaiter's executor, although the await is long over. If the cancelled task's context has been destroyed by then, that is a use after free. After a cancelled await, the pool must leave the awaiter's executor and handler alone. Also, an awaiter whose work finished normally should find the callable, with everything it captured, already destroyed when it resumes. Results and the cancellation error stay as they are.

An awaited item is represented by a `Pending` record that holds the coroutine's handler and a `claimed` flag. Two sides can end the await: the pool thread when `work()` returns, and the cancellation slot when the awaiting task is cancelled. Today both sides do the same thing. They post a lambda to `resumeOn`, and that lambda calls `complete`, which does the `claimed.exchange(true)`. So the race is decided only after the post has been delivered, on the awaiter's executor.

That order is the cause of the problem. The pool thread cannot know that it has lost until its lambda runs on the awaiter's side, so it always posts. After a cancellation the coroutine has already resumed with `operation_aborted`, its task may have finished, and the context behind `resumeOn` may have run out of work and been destroyed. `resumeOn` is a copy of an executor, and an `io_context` executor does not keep its context alive. The late `asio::post(resumeOn, ...)` can therefore reach into a dead object.

Take a callable that needs two seconds and a task that is cancelled after 100 milliseconds. Under the present lines the slot posts, `complete` turns `claimed` from false to true, and the coroutine gets the error. At two seconds the pool thread posts again, and the second `complete` sees true and returns. That second post does nothing useful when the context is alive, and it is undefined behaviour when the context is gone.

The remedy is to claim before posting. I move the exchange into a small function, `settle`, which either side calls on its own thread. The side that finds `claimed` false posts the delivery, and the other side returns without touching any executor. In the example, the cancellation sets `claimed` at 100 milliseconds and posts the error. At two seconds the pool thread's exchange returns true, and the pool only drops its reference to the record.

This is also sound when the pool wins. If its exchange returns false, no cancellation has ended the await, so the coroutine is still suspended and waiting for this delivery. Its task is unfinished, and whatever spawned it probably still keeps the context alive, as `co_spawn` does with its work guard. A plain `claimed.load()` before the existing post would be a smaller change, but a cancellation could slip in between the load and the post. The exchange has to be the decision itself.

An alternative is to hold a work guard on the awaiter's executor until the callable returns. That would also keep the context valid, but a cancelled task would then hold its context's `run()` open for as long as the blocking work lasts. This defeats the promise that cancellation resumes the task at once, so I prefer to let the pool lose cleanly.

Skipping the post is not enough if the pool still owns pieces of the awaiter. At present the pool's lambda captures its own copy of `resumeOn`, and the record keeps the handler object even after `complete` has invoked it. Both are then destroyed on a pool thread, possibly much later. If the executor is a strand, even destroying that copy can touch the strand's service inside the context. So the executor moves into the record, and the winner of the claim moves it out. `deliver` moves the handler into a local and resets the optional before invoking it. After a cancellation has been delivered, the record that the pool still holds contains no handler and no executor.

Moving the executor out is safe without a lock because only the side that won the exchange touches `resumeOn` after construction. The handler is touched in `deliver`, which runs on the handler's executor and is posted at most once. The slot has to be read from the handler before the handler is moved, since a moved-from coroutine handler no longer refers to its frame, so `deliver` keeps the present order of clearing the slot first.

The normal path has a related overlap. The pool lambda posts the completion while `work` is still alive, so the awaiter can resume while a pool thread is still destroying the captures. Suppose the callable captures a `shared_ptr` whose only other owner is the awaiter. Right after the `co_await`, `use_count()` can be 2 or 1 today, depending on timing. Setting `work = nullptr` before `settle` makes it 1, because the captures are gone before the delivery is posted. The same step runs after a cancelled await, where it simply frees the callable once it has finished.

The order of outcomes does not change for an awaiter on a single-threaded executor. Today the completion posted first is the one that claims; with `settle`, the side that claims first is the only one that posts. A cancellation emitted after the work has settled but before the delivery has run loses the exchange and is ignored, just as its later post loses now. A second emission on the same slot loses as well. The error keeps its code and its "cancelled" text.

I keep the cancellation going through a post even though the slot is emitted on the awaiter's executor. Resuming directly would run the coroutine inside the emission, and `deliver` would clear the slot while its own handler is executing. The slot's lambda needs only the record now, and clearing the slot in `deliver` releases that reference. The comments that describe claiming on the awaiter's executor have to be reworded, because the claim now happens on whichever thread settles the item.

A test for the cancelled case can run the awaiter in its own `io_context`, block the callable on a latch, cancel, let the context finish and destroy it, then release the latch and destroy the queue; an address sanitizer build makes any late access visible. A second test should capture a `shared_ptr` in the callable and check that a `weak_ptr` to its object has expired as soon as the await returns. A third should confirm that a value and a thrown exception still arrive on the awaiter's executor.

@@ -1,6 +1,7 @@
 // The pool is one io_context run by several threads; an awaited item completes through a one-shot record
-// that either the finished work or a cancellation of the awaiting task claims, always on the awaiter's
-// executor.
+// that either the finished work or a cancellation of the awaiting task claims, on whichever thread that
+// happens. Only the side that claimed it posts to the awaiter's executor, where the coroutine resumes; the
+// other side leaves the awaiter alone, because its task and its context may be gone by then.
 #include "quarro/platform/dispatch/ConcurrentQueue.hpp"
 
 #include <pthread.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,22 +50,40 @@
   state->context.run();
 }
 
-// Hands the awaiting coroutine its completion exactly once: from the finished work or from a cancellation.
+// The record of one awaited item. It holds what belongs to the awaiter and gives it up when the await ends,
+// so a pool thread that still has the record after a cancellation was delivered has an empty one.
 template <class Handler>
 struct Pending {
-  explicit Pending(Handler h) : handler(std::move(h)) {}
+  explicit Pending(Handler h)
+      : handler(std::move(h)), resumeOn(asio::get_associated_executor(*handler)) {}
 
-  Handler handler;
+  std::optional<Handler> handler;
+  // Moved out by the side that claims the record; the other side must not touch it.
+  asio::associated_executor_t<Handler> resumeOn;
   std::atomic<bool> claimed{false};
 
-  // Runs on the handler's executor.
-  void complete(std::exception_ptr error) {
-    if (claimed.exchange(true)) return;
-    auto slot = asio::get_associated_cancellation_slot(handler);
+  // Runs on the handler's executor, posted by settle().
+  void deliver(std::exception_ptr error) {
+    // The slot is found through the handler, so it is cleared before the handler is moved.
+    auto slot = asio::get_associated_cancellation_slot(*handler);
     if (slot.is_connected()) slot.clear();
-    std::move(handler)(std::move(error));
+    Handler resume = std::move(*handler);
+    handler.reset();
+    std::move(resume)(std::move(error));
   }
 };
+
+// Ends the await with `error` (null for success) unless the other side already did. Any thread. The claim
+// comes before the post: while it is still free the coroutine is suspended and its executor is usable, and
+// once it is taken the executor may belong to a context that no longer exists.
+template <class Handler>
+void settle(std::shared_ptr<Pending<Handler>> pending, std::exception_ptr error) {
+  if (pending->claimed.exchange(true)) return;
+  auto executor = std::move(pending->resumeOn);
+  asio::post(executor, [pending = std::move(pending), error = std::move(error)]() mutable {
+    pending->deliver(std::move(error));
+  });
+}
 
 }  // namespace
 
@@ -109,20 +131,20 @@
   auto initiate = [this, work = std::move(work)](auto handler) mutable {
     using Handler = decltype(handler);
     auto pending = std::make_shared<Pending<Handler>>(std::move(handler));
-    auto resumeOn = asio::get_associated_executor(pending->handler);
-    auto slot = asio::get_associated_cancellation_slot(pending->handler);
+    auto slot = asio::get_associated_cancellation_slot(*pending->handler);
     if (slot.is_connected()) {
-      // Emitted on the awaiter's executor; completing there keeps every touch of the handler on one thread.
-      slot.assign([pending, resumeOn](asio::cancellation_type) {
-        asio::post(resumeOn, [pending] {
-          pending->complete(std::make_exception_ptr(
-              boost::system::system_error(asio::error::operation_aborted, "cancelled")));
-        });
+      // Emitted on the awaiter's executor. settle() posts even so: the coroutine must not resume, and clear
+      // this slot, from inside the emission.
+      slot.assign([pending](asio::cancellation_type) {
+        settle(pending, std::make_exception_ptr(
+                            boost::system::system_error(asio::error::operation_aborted, "cancelled")));
       });
     }
-    asio::post(state_->context, [pending, resumeOn, work = std::move(work)]() mutable {
+    asio::post(state_->context, [pending = std::move(pending), work = std::move(work)]() mutable {
       work();
-      asio::post(resumeOn, [pending] { pending->complete(nullptr); });
+      // Destroys the captures before the awaiter can resume, not at the same time.
+      work = nullptr;
+      settle(std::move(pending), nullptr);
     });
   };
   co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr)>(std::move(initiate),
